Parsing the keys sheet copies far more text than it needs. HalvixCsvParser::Parse first has the whole sheet turned into a matrix of strings, one for each cell under the header, and then copies the few cells it wants out of that matrix into the records. Extra columns and sheets with too narrow a header cost the same work for nothing. Parse should build its records from the sheet text without that intermediate matrix, and should stop reading rows once the header turns out too narrow. The records, the result of CreateCsvMatrix and the "CSV File is null." error must stay as they are.

Parse starts by calling CreateCsvMatrix and keeps the result for its whole run. That function cuts each non-blank line into cells that are std::string_view, then allocates a row of std::string with the header's width and copies each cell into it. Parse then walks the rows from index 1 and assigns from those strings into a GameKeysData. The text of a useful cell is therefore copied once into the matrix and again into the record, and a cell beyond the fourth column is copied although Parse does not read it.

The cause is that the only form in which a row leaves the reading loop is the public one. CreateCsvMatrix has to return owning strings, because its result may outlive the text. Parse has no such need, since it finishes with the text before it returns and its records own their strings. The loop already has the views that Parse could use, but it converts them before Parse can see them.

I want to separate the reading of rows from what is done with them. A function template in the unnamed namespace, ForEachRow, takes over the loop and hands each row to a callable as a vector of std::string_view. CreateCsvMatrix becomes a callable that copies the row into strings, and Parse becomes one that fills a record. The rules about blank lines and row width then still stand in one place, which matters because the two functions must agree on them.

A simpler alternative is a helper that returns all rows as a matrix of views. It would save the string copies, but Parse would still hold every row at once although it looks at one at a time, and it would still cut up the whole sheet before noticing a narrow header. With a callable, a row's cells can go away as soon as the record is built. Letting the callable return a bool gives Parse a way to end the reading, at the price of one return true in CreateCsvMatrix.

Take a sheet with the header "Type,Data,Platform,Value,Note" and one line "sdk,id,Android,abc,old". Today the matrix holds ten strings, and Parse then copies three of them into a record with Type sdk, Data id and Value abc, while the Platform cell is only searched for "Android". With the new code Parse creates no cell strings on the way: the three texts go from the sheet straight into the same record. The Note column is still cut into a view, but its text is not copied.

Now take the header "Type,Data" followed by "x,y,z". CreateCsvMatrix gives two rows, Type and Data, then x and y, and it has to keep doing so. Parse finds that the first row has two cells, fewer than four, and returns no rows, but today that check comes after the entire matrix exists. In the new code the callable gets the header on its first call, sees two cells and returns false, so the data line is not cut into cells. The result is empty in both versions.

The width rule needs care. Today a row starts as empty strings of the header's width and receives as many cells as fit. Calling resize on the vector of views does the same in one step: under four columns "x,y" gains two empty views, and surplus cells fall off the end. An added view is default-constructed and has size zero, so searching it for "Android" finds nothing and the platform stays iPhone, just as with an empty string today. Because every row has the header's width, the check for four cells gives the same answer for each row of a sheet, and it can stand at the top of the callable.

The Value cell is where the types matter most. It is currently a local std::string, trimmed of carriage returns at both ends and then moved into the record. As a std::string_view it can be trimmed with the same find_first_not_of and find_last_not_of calls and copied once, when it is assigned to row.Value. "abc\r" still becomes abc, and a cell holding only carriage returns still becomes empty. The conditional expression needs std::string_view() as its empty branch, so that no temporary string is involved that the view could be left pointing into.

A missing resource has to behave as before for both functions. Parse gets the "CSV File is null." error today through CreateCsvMatrix, so the null check belongs in ForEachRow, where each of the two functions passes through it exactly once. The callable is then not called, and both functions return an empty vector. The views passed to the callable point into the caller's text and the vector holding them lasts only for the call, which is why the comment on ForEachRow should say that they must not be kept.

CreateCsvMatrix is compared with expected matrices in a unit test and is also run by a fuzz target, so its signature and its result have to stay identical, including carriage returns left in the cells. The declarations in the header need no change. Tests should pin down the records for a sheet with an extra column, for a short row and for CRLF line ends, an empty result for a two-column header, and exactly one error line when Parse is given no resource. A useful general check is that each record agrees with the matching matrix row, since both now come from the same loop.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV text into a matrix of strings and then into game key records. CreateCsvMatrix cuts the
- * text into lines and cells with Split and gives each row the width of the first non-blank line.
- * Parse takes that first row as the header and reads four cells from each later one.
+ * Turns CSV text into rows of cells, and those into a matrix of strings or into game key records.
+ * ForEachRow cuts the text into lines and cells with Split and gives each row the width of the first
+ * non-blank line. CreateCsvMatrix copies the rows; Parse takes the first one as the header and reads
+ * four cells from each later one.
  */
 #include "framework/HalvixCsvParser.h"
 
@@ -31,30 +32,39 @@
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
-}  // namespace
 
-std::vector<std::vector<std::string>> TextResourceExtension::CreateCsvMatrix(std::optional<std::string_view> textResource) {
+// Hands each row to onRow in sheet order, the header first, until onRow returns false. The cells are
+// views into the text, as many as the header has; the vector lasts only for the call, so onRow must
+// copy what it keeps. A missing resource is logged as an error and has no rows.
+template <class OnRow>
+void ForEachRow(std::optional<std::string_view> textResource, OnRow onRow) {
     if (!textResource) {
         Engine::Debug::LogError("CSV File is null.");
-        return {};
+        return;
     }
-    std::vector<std::vector<std::string>> matrix;
     std::size_t columns = 0;
     bool header = true;
     for (std::string_view line : Split(*textResource, '\n')) {
         // Carriage returns stay in the cells; a line of nothing but white space is no row.
         if (IsBlankLine(line)) continue;
-        const std::vector<std::string_view> cells = Split(line, ',');
+        std::vector<std::string_view> cells = Split(line, ',');
         if (header) {
             columns = cells.size();
             header = false;
         }
-        // The row starts as empty cells of the header's width: under four columns "x,y" gains two
-        // empty cells, and extra cells are dropped.
-        std::vector<std::string> row(columns);
-        for (std::size_t i = 0; i < columns && i < cells.size(); ++i) row[i] = std::string(cells[i]);
-        matrix.push_back(std::move(row));
+        // Under four columns "x,y" gains two empty cells, and extra cells are dropped.
+        cells.resize(columns);
+        if (!onRow(cells)) return;
     }
+}
+}  // namespace
+
+std::vector<std::vector<std::string>> TextResourceExtension::CreateCsvMatrix(std::optional<std::string_view> textResource) {
+    std::vector<std::vector<std::string>> matrix;
+    ForEachRow(textResource, [&matrix](const std::vector<std::string_view>& cells) {
+        matrix.emplace_back(cells.begin(), cells.end());
+        return true;
+    });
     return matrix;
 }
 
@@ -63,28 +73,33 @@
 namespace HalvixGames::Framework::Settings::Utilities::Parser {
 
 std::vector<GameKeysData> HalvixCsvParser::Parse(std::optional<std::string_view> textResource) {
-    const auto matrix = Common::TextResourceExtension::CreateCsvMatrix(textResource);
     std::vector<GameKeysData> rows;
-    // A header of fewer than four cells leaves the rows without their four columns.
-    if (matrix.empty() || matrix.front().size() < 4) return rows;
-    for (std::size_t r = 1; r < matrix.size(); ++r) {
-        const auto& cells = matrix[r];
+    bool header = true;
+    Common::ForEachRow(textResource, [&rows, &header](const std::vector<std::string_view>& cells) {
+        // A header of fewer than four cells leaves the rows without their four columns, so reading
+        // ends there.
+        if (cells.size() < 4) return false;
+        if (header) {
+            header = false;
+            return true;
+        }
         GameKeysData row;
         row.Type = cells[0];
         row.Data = cells[1];
         // A cell without "Android" in it counts as iPhone, an empty one included.
         row.Platform = cells[2].find("Android") != std::string::npos ? KeysPlatform::Android : KeysPlatform::iPhone;
-        std::string value = cells[3];
+        std::string_view value = cells[3];
         // As the last cell of a CRLF line the value still ends in a carriage return: "abc\r"
         // becomes abc, and a cell of nothing else becomes empty.
         if (value.find('\r') != std::string::npos) {
             const auto first = value.find_first_not_of('\r');
             const auto last = value.find_last_not_of('\r');
-            value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+            value = first == std::string_view::npos ? std::string_view() : value.substr(first, last - first + 1);
         }
-        row.Value = std::move(value);
+        row.Value = value;
         rows.push_back(std::move(row));
-    }
+        return true;
+    });
     return rows;
 }
 
